The dimensions of the grid's items are hard to maintain. What belongs to one item view type is spread over separate branches for the item size, the top margin and the Document menu rule, and the item size and the thumbnail area each repeat the same bare numbers for width and height. Adjusting a tile or adding an item view type means finding several places and guessing what a 22 or a 17 stands for. We want the values of each item view type to be readable together and the shared measurements to have names. Every size, margin and menu answer must stay exactly as it is today.

The starting point is how this class answers questions about an item view type. itemSize() has a switch with a fixed size for month, flag, file type and author tiles, a two-way choice for SafeBox files, and a fall-through to the document computation. marginMaxY() has a second switch over the same member, with 20 for month tiles, 25 for flag tiles and 10 for the rest. isDocumentMenuItemVisible() adds a third decision by comparing against KPItemViewTypeSafeBox.

So the description of a flag tile, for instance, is 120 by 132 in one function and a margin of 25 in another. Nothing ties the two together. Someone who introduces another tile type can add its size and forget its margin, and because marginMaxY() has a default branch, the code would compile and quietly return 10.

The second weakness is the arithmetic. The number 22 is the extra width beyond the base edge, and it is written once for SafeBox files, once for document items and once in itemImageSize(). These three have to agree, because an item view should be as wide as its thumbnail area in icon mode. KPThumbnailLoader passes itemSize() and itemImageSize() on together, so a change to only one of them would give it a pair that no longer fits.

I want one row per item view type, holding the type, how its size is computed, its fixed size, its top margin and whether it shows the whole Document menu. The row can live in the anonymous namespace as a constexpr array, kItemMetrics. QSizeF is already returned by these functions and has a constexpr constructor, so the row can hold the size directly and needs no conversion at the call site.

The size rule needs three variants. Tiles return their fixed size in both display modes. Document items have a fixed size in list mode, and in icon mode they stack the caption lines that are switched on under the thumbnail. SafeBox files also have a fixed size in list mode, but in icon mode they add a constant 17 and ignore the caption flags. A small enum class, ItemSizing, expresses this more clearly than a set of booleans would.

I considered putting a function pointer or a lambda in each row instead of an enum. That would hide the three rules inside the table, and each function would still need the scale, the mode and the flags passed to it. With the enum, itemSize() stays a short function that reads from top to bottom, and the table remains plain values that can be compared column by column.

I also considered indexing the array by the enum value, since the numbers run from 0 to 6 and are documented as permanent. That would make correctness depend on the order of the rows and would need a separate range check. A loop that compares the type in each row has neither problem, and with seven rows its cost should not matter next to the layout work around it.

An unknown type needs a defined answer. Today itemSize() sends any other value through its default branch to the document rules, marginMaxY() returns 10 for it, and isDocumentMenuItemVisible() returns true because the value is not SafeBox. Falling back to the first row, which is KPItemViewTypeDocuments with a margin of 10 and the whole menu, gives the same three answers. I see no reason to turn this into an assertion, because that would change behaviour in a change that is meant to preserve it.

For the thumbnail, itemSize() can build on itemImageSize(). Once tiles and list mode have returned, itemImageSize() is certain to take its icon branch and give the base edge plus 22 by the base edge. Adding the caption height to that gives the item size, so the extra width exists in a single expression. The order matters here: if the image size were taken before the list mode check, it would be 40 by 40 and useless for this purpose, so the early return has to come first.

The caption height moves into a helper that takes the three flags. It keeps the present rule of 17 for the title, 16 for the rating, 16 for the tags, and 2 taken off when the rating shows without the tags. I give the SafeBox caption its own constant even though its value is also 17. It is probably the same kind of title line, but the present code does not say so, and sharing the constant would silently couple the two.

Here is a concrete case. With scale 40, icon mode, plain documents, and title and rating shown without tags, baseEdge() is 205. The present code computes 205 + 17 + 16 − 2 = 236 for the height and 205 + 22 = 227 for the width. Under the new code the image size is 227 by 205 and the caption height is 31, which again gives 227 by 236. In list mode both versions return 40 by 50.

A SafeBox file at the same scale gives 227 by 222 now and 227 by 205 plus 17 afterwards, so again 227 by 222, and its list size stays 50 by 50. Month tiles stay at 120 by 140 with a margin of 20 in either mode. All these sums are whole numbers well within the exact range of a double, so regrouping the additions cannot introduce a rounding difference.

baseEdge() only gets names for its two literals. kMaxItemScale is 100 and the new constant for the full edge is 512, and the division still comes before the multiplication, so the value passed to std::round is the same as before. The menu rule keeps its tag range of 1 to 6 in the expression itself, since only SafeBox uses it, and the row just states whether that range applies. Every signature stays as it is, so callers such as KPSectionItemView and the layout manager need no change.

Existing tests already expect a base edge of 512, an author tile of 166 by 210, a margin of 25, and the hidden SafeBox menu item with tag 7. A useful addition would be a test that goes through all seven types in both modes and compares size and margin with literal values, since a mistyped row is the likeliest mistake here. It should also cover the eight combinations of title, rating and tags for documents, and check that switching those flags leaves the SafeBox size alone. Finally, an out-of-range type should be measured like plain documents, because that fallback now rests on which row comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide grid display settings, filling them from the user defaults when the
  * single instance is first made. Item sizes are derived on demand from the scale, the display
- * mode, the item view type and the caption flags. Changes of the mode or of the item view type
+ * mode, the item view type and the caption flags; what differs from one item view type to
+ * another stands in the table kItemMetrics. Changes of the mode or of the item view type
  * reach the rest of the program through a notification or the Document menu hook.
  */
 #include "Browser/KPViewSizeManager.h"
@@ -14,6 +15,46 @@
 
 namespace {
 
+// The base edge at scale 100.
+constexpr double kFullScaleEdge = 512;
+// In icon mode the thumbnail area is this much wider than the base edge.
+constexpr double kImageSideSpace = 22;
+constexpr QSizeF kListImageSize(40, 40);
+// The caption lines under the thumbnail of a document item. The trim is taken off when the
+// rating shows without the tags.
+constexpr double kTitleHeight = 17;
+constexpr double kRatingHeight = 16;
+constexpr double kTagsHeight = 16;
+constexpr double kRatingWithoutTagsTrim = 2;
+// SafeBox files have this much under the thumbnail, whatever the caption flags.
+constexpr double kSafeBoxCaptionHeight = 17;
+
+enum class ItemSizing {
+    Tile,        // fixedSize in both display modes
+    Document,    // in icon mode the thumbnail and the caption lines that are switched on
+    SafeBoxFile, // in icon mode the thumbnail and a caption of constant height
+};
+
+// What differs from one item view type to another.
+struct ItemMetrics {
+    KPItemViewType type;
+    ItemSizing sizing;
+    QSizeF fixedSize; // of a tile, or of any other item in list mode
+    double marginMaxY;
+    bool showsWholeDocumentMenu; // otherwise only the items tagged 1 to 6
+};
+
+// Plain documents come first: metricsForType falls back to that row.
+constexpr ItemMetrics kItemMetrics[] = {
+    {KPItemViewTypeDocuments, ItemSizing::Document, QSizeF(40, 50), 10, true},
+    {KPItemViewTypeGroupedDocuments, ItemSizing::Document, QSizeF(40, 50), 10, true},
+    {KPItemViewTypeMonth, ItemSizing::Tile, QSizeF(120, 140), 20, true},
+    {KPItemViewTypeFlag, ItemSizing::Tile, QSizeF(120, 132), 25, true},
+    {KPItemViewTypeFileType, ItemSizing::Tile, QSizeF(140, 160), 10, true},
+    {KPItemViewTypeAuthor, ItemSizing::Tile, QSizeF(166, 210), 10, true},
+    {KPItemViewTypeSafeBox, ItemSizing::SafeBoxFile, QSizeF(50, 50), 10, false},
+};
+
 std::unique_ptr<KPViewSizeManager>& sharedInstance()
 {
     static std::unique_ptr<KPViewSizeManager> instance;
@@ -23,6 +64,30 @@
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
+}
+
+// An unknown type is treated like plain documents.
+const ItemMetrics& metricsForType(KPItemViewType type)
+{
+    for (const ItemMetrics& metrics : kItemMetrics) {
+        if (metrics.type == type)
+            return metrics;
+    }
+    return kItemMetrics[0];
+}
+
+double captionHeight(bool showTitle, bool showRating, bool showTags)
+{
+    double height = 0;
+    if (showTitle)
+        height += kTitleHeight;
+    if (showRating)
+        height += kRatingHeight;
+    if (showTags)
+        height += kTagsHeight;
+    if (showRating && !showTags)
+        height -= kRatingWithoutTagsTrim;
+    return height;
 }
 
 } // namespace
@@ -101,68 +166,39 @@
 
 bool KPViewSizeManager::isDocumentMenuItemVisible(KPItemViewType type, int itemTag)
 {
-    return type != KPItemViewTypeSafeBox || (itemTag >= 1 && itemTag <= 6);
+    return metricsForType(type).showsWholeDocumentMenu || (itemTag >= 1 && itemTag <= 6);
 }
 
 int KPViewSizeManager::baseEdge() const
 {
     // For example, scale 40 gives 40 / 100 × 512 = 204.8, rounded to 205.
-    return int(std::round(m_itemScale / 100.0 * 512.0));
+    return int(std::round(m_itemScale / kMaxItemScale * kFullScaleEdge));
 }
 
 QSizeF KPViewSizeManager::itemSize() const
 {
-    const double s = baseEdge();
-    const bool list = isListMode();
-    switch (m_itemViewType) {
-    case KPItemViewTypeMonth:
-        return {120, 140};
-    case KPItemViewTypeFlag:
-        return {120, 132};
-    case KPItemViewTypeFileType:
-        return {140, 160};
-    case KPItemViewTypeAuthor:
-        return {166, 210};
-    case KPItemViewTypeSafeBox:
-        return list ? QSizeF(50, 50) : QSizeF(s + 22, s + 17);
-    case KPItemViewTypeDocuments:
-    case KPItemViewTypeGroupedDocuments:
-    default:
-        break;
-    }
-    // Document items in list mode have a fixed size whatever the scale.
-    if (list)
-        return {40, 50};
-    // Document items stack the thumbnail and the caption lines. For example, s 205 with title and
+    const ItemMetrics& metrics = metricsForType(m_itemViewType);
+    // Tiles, and all items in list mode, have a fixed size whatever the scale.
+    if (metrics.sizing == ItemSizing::Tile || isListMode())
+        return metrics.fixedSize;
+    // From here on it is icon mode, so the thumbnail area follows the scale.
+    const QSizeF image = itemImageSize();
+    if (metrics.sizing == ItemSizing::SafeBoxFile)
+        return {image.width(), image.height() + kSafeBoxCaptionHeight};
+    // Document items stack the thumbnail and the caption lines. For example, edge 205 with title and
     // rating but no tags gives 205 + 17 + 16 − 2 = 236 high and 227 wide.
-    double height = s;
-    if (m_isShowTitle)
-        height += 17;
-    if (m_isShowRating)
-        height += 16;
-    if (m_isShowTags)
-        height += 16;
-    if (m_isShowRating && !m_isShowTags)
-        height -= 2;
-    return {s + 22, height};
+    return {image.width(), image.height() + captionHeight(m_isShowTitle, m_isShowRating, m_isShowTags)};
 }
 
 QSizeF KPViewSizeManager::itemImageSize() const
 {
     if (isListMode())
-        return {40, 40};
-    const double s = baseEdge();
-    return {s + 22, s};
+        return kListImageSize;
+    const double edge = baseEdge();
+    return {edge + kImageSideSpace, edge};
 }
 
 double KPViewSizeManager::marginMaxY() const
 {
-    switch (m_itemViewType) {
-    case KPItemViewTypeMonth:
-        return 20;
-    case KPItemViewTypeFlag:
-        return 25;
-    default:
-        return 10;
-    }
-}
+    return metricsForType(m_itemViewType).marginMaxY;
+}
